When a built-in cursor reports a hot spot outside its image, the cursor kinds test goes on to read a pixel that does not belong to that hot spot, possibly beyond the pixel data. That should be a clear test failure, so a hot spot regression can be diagnosed.

The test compares hotX and hotY with the table through EXPECT_EQ, which records a mismatch and carries on. The next statements then use the reported values to index image.pixels as if they had been right. The index is computed in unsigned 32-bit arithmetic, so a bad hot spot wraps around or lands in another row. The test therefore misbehaves exactly when it has found something wrong.

Take the 32 by 32 image these lines assume, which has 1024 pixels. A hot spot of 0, -1 gives a top of 32 and an index of 1024, one past the last pixel. A hot spot of 15, 32 gives a top of 4294967295 and an index of 4294967279. A hot spot of 32, 31 is quieter: its index is 32, the first pixel of the second row, so the alpha check examines an unrelated pixel and may even pass. With the new check, each of these fails with a message that gives the coordinates and says the hot spot is outside the image, and no pixel is read.

Turning the two comparisons into ASSERT_EQ would also prevent the bad read, but it would end the whole test at the first wrong kind and hide the results for the later ones. Indexing with the expected coordinates would be safe, but it would no longer test the hot spot that the cursor actually reports. I prefer a small helper that returns a testing::AssertionResult. It checks the range while the coordinates are still signed, takes the dimensions from the image, and also refuses an index that the pixel vector is too short for.

Correct cursors must give the same result as before. A hot spot of 0, 31 still maps to index 0, and 15, 16 still maps to index 495, and the alpha there must still be 0xFF. A transparent pixel under the hot spot still fails, now with its alpha in the message. The hot spot comparisons and the black and white check stay as they are.

@@ -29,6 +29,21 @@
                 bitmap.bits[stored * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     return bitmap;
+}
+
+// Whether a hot spot, given from the left and the bottom edge, lies on an opaque pixel.
+testing::AssertionResult hotSpotOnDrawing(const CursorImage& image, int32_t hotX, int32_t hotY)
+{
+    if (hotX < 0 || hotY < 0 || uint32_t(hotX) >= image.width || uint32_t(hotY) >= image.height)
+        return testing::AssertionFailure() << "hot spot " << hotX << ", " << hotY << " is outside the image";
+    const size_t top = image.height - 1 - uint32_t(hotY);
+    const size_t index = top * image.width + uint32_t(hotX);
+    if (index >= image.pixels.size())
+        return testing::AssertionFailure() << "the image has only " << image.pixels.size() << " pixels";
+    const uint32_t alpha = image.pixels[index] >> 24;
+    if (alpha != 0xFFu)
+        return testing::AssertionFailure() << "the pixel under the hot spot has alpha " << alpha;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,8 +144,7 @@
         EXPECT_EQ(hotX, c.x);
         EXPECT_EQ(hotY, c.y);
         // The hot spot lies on the drawing, which is black and white only.
-        const uint32_t top = 31 - uint32_t(hotY);
-        EXPECT_EQ(image.pixels[top * 32 + uint32_t(hotX)] >> 24, 0xFFu);
+        EXPECT_TRUE(hotSpotOnDrawing(image, hotX, hotY));
         for (uint32_t pixel : image.pixels)
             ASSERT_TRUE(pixel == 0 || pixel == 0xFF000000u || pixel == 0xFFFFFFFFu) << std::hex << pixel;
         for (const auto& other : seen)
